The login items summary card redoes all its work whenever the store's status message changes. It counts every startup item again and rewrites the enabled, disabled and total rows, although a new message cannot alter those figures. The reverse also happens: new results write the status text again even when it is the same. Please make each kind of store change cost only the part of the card that depends on it. The figures and the message must stay as current as they are today, including on first display and after the page was hidden.

The card has two independent parts. The rows show figures counted from startupItems(), and the label shows statusMessage(). The constructor nevertheless creates a single ShownRefresh that watches both resultsChanged and statusMessageChanged, and its callback is refresh(). That function starts with startupItemCounts over the whole list, goes on to the setFigure calls and ends with status_->setText. Whichever signal arrives, everything runs.

The status message is the more wasteful trigger. The store sets it for its own operations, and the window can set it too through setStatusMessage, so it can change while the results record stays the same. CleanerStore announces a replaced record with resultsChanged, and its other signals concern selection flags, permission hints or separate fields. None of those touches the startup items, so a status change can never give the rows a different figure. The cost per call is modest, because login item lists are short, but it falls on the GUI thread and buys nothing.

Take a store with four startup items, one of them disabled, and a status message that goes from "A" to "B". At present, refresh() counts the four items, writes the disabled row again with a count of 1, writes the total row again with a count of 4 and a level of 1.0, and only then puts "B" into the label. With the two parts separated, the same signal runs one callback that puts "B" into the label. If the record is replaced by one with five items and the message stays "B", refresh() counts five items and writes the rows, and the label is not touched.

I give each part its own ShownRefresh. The class is built for this: it takes a panel and a callback, joins repeated signals into one run per pass of the event loop, and puts the run off while the panel is hidden. A plain connect from statusMessageChanged to the label would be shorter, but it would write the label while the page is hidden and once per signal during a burst. With a second ShownRefresh the message keeps the timing it has now.

I also consider leaving the single callback in place and remembering the last counts, so that unchanged rows are skipped. That still counts the list on every status change, and the remembered counts need somewhere to live. It is also risky, because the row texts are probably translated when they are written: equal counts after a language change would then leave the old wording in place. Separating the triggers avoids the wasted count and needs no remembered state, so refresh() still writes the rows on every resultsChanged.

The first display needs care, since refresh() no longer sets the label. The constructor currently creates the label with an empty QString() and relies on the direct refresh() call to fill it. I create it with context.store.statusMessage() instead, so the text is right before any signal arrives. The direct refresh() call stays for the first figures. The opening comment of the file describes one path for everything, so it has to describe two.

When both signals arrive together, two callbacks run instead of one, but between them they do the work of one present refresh(). The label and the rows are then written by separate timers, so they are no longer guaranteed to change in the same call. That is harmless, because neither part reads the other. Two ShownRefresh objects now filter the events of the same panel. Qt allows several filters on one object, but I still have to check that ShownRefresh::eventFilter passes the show event on, so that both of them catch up.

A test should show the panel, change only the status message, let the event loop run, and expect the new label text with the same row figures. A second one should replace the results and expect new figures. The most valuable case hides the panel, changes both the results and the message, shows it again and expects both parts to be current, since that exercises the two deferred callbacks together. A panel built on a store that already has a message should show it at once.

@@ -1,8 +1,9 @@
 /*
  * Shows the enabled, disabled and total startup items, each with its share, above the store's
- * status message. The constructor creates the widgets once without figures; after that, watched
- * signals and one direct call lead to refresh(), which recounts from the store and writes into the
- * same widgets.
+ * status message. The constructor creates the widgets once, the rows still without figures. After
+ * that the two parts follow the store separately, each writing into the same widgets: new results
+ * and one direct call lead to refresh(), which recounts the items for the three rows, while a new
+ * status message only replaces the label's text.
  */
 #include "ui/main_window/LoginItemsSummaryPanel.h"
 
@@ -50,18 +51,26 @@
     }
     column->addWidget(PanelText::divider(panel));
 
-    status_ = PanelText::text(QString(), Theme::font(12), Theme::blSecondaryText(), panel);
+    // The label starts with the store's present message, since refresh() does not write it.
+    status_ = PanelText::text(context.store.statusMessage(), Theme::font(12), Theme::blSecondaryText(),
+                              panel);
     status_->setObjectName(QStringLiteral("startupStatusMessage"));
     // A long message wraps onto as many lines as it needs.
     status_->setWordWrap(true);
     column->addWidget(status_);
 
+    // The startup items change only with the results record, so only its signal leads to a recount.
     (new ShownRefresh(this, [this] { refresh(); }))
-        ->watch(&context.store, &CleanerStore::resultsChanged)
+        ->watch(&context.store, &CleanerStore::resultsChanged);
+    // The status message also changes while the results stay the same. It has a refresh of its own, which
+    // leaves the rows alone and, like the other, waits while the panel is hidden.
+    (new ShownRefresh(this, [this] { status_->setText(context_.store.statusMessage()); }))
         ->watch(&context.store, &CleanerStore::statusMessageChanged);
     refresh();
 }
 
+// Brings the three rows up to date with the store's startup items. The status label is not written
+// here: it follows its own signal, set up in the constructor.
 void LoginItemsSummaryPanel::refresh()
 {
     const StartupItemCounts counts = startupItemCounts(context_.store.startupItems());
@@ -75,5 +84,4 @@
     rows_[1]->setFigure(items(counts.disabled), share(counts.disabled));
     // The total is measured against itself, so its share is full unless there is nothing to count.
     rows_[2]->setFigure(items(counts.total), counts.total == 0 ? 0.0 : 1.0);
-    status_->setText(context_.store.statusMessage());
 }
